Loading and writing tap scripts does a lot of work whose result is thrown away. A bare list of taps is duplicated before it is read, button names are copied out twice, an error prefix is prepared for taps that are fine, and a file's text is held twice. Writing a script builds throwaway values for each tap. Commands load stored solutions by level, and the fuzzer calls the parser directly, so please make these paths cheaper. Accepted scripts, tap order, error messages and the written JSON must stay exactly as they are.

Parse is where this cost concentrates. The fuzz target hands text straight to it, and the commands that check, analyze, demo or simulate levels go through LoadSolution, which ends in the same parsing. A single script is small, so no single step is dramatic, but the per-tap work is repeated for each entry and much of it produces values that are dropped at once. I want to remove that waste without touching what the function accepts or reports.

The first waste is the bare list form. When the document is an array, `j = nlohmann::json{{"taps", j}}` builds an object around a copy of `j`, so the whole tree of taps is duplicated and the first tree is then freed. Nothing needs the old value after the assignment. Passing `std::move(j)` into the initializer list lets the library take the array over, and the temporary object is complete before it is assigned back to `j`, so moving from the variable being assigned is safe.

The tap loop is the main target. For each entry it formats `where` from the index before any check has run, although the string is used only in the three failure branches. It calls `get<double>()` up to three times for one time value. It also calls `button->get<std::string>()` twice, once merely to ask whether the name is empty and once to store it. Each of those calls returns a fresh string, and a dotted path of node names can easily be long enough to need a heap allocation.

The document is local to Parse and dies when it returns, so the strings in it are free to be taken. I use `get_ptr<std::string*>()`, which gives null for a value that is not a string, check the name in place and move it into the `LevelTap`. That requires `t` to be a non-const reference, which works because `j` itself is not const. The level name gets the same treatment through `get_ref<std::string&>()`, after the existing `is_string()` check has passed.

For the failure text I put the formatting in a small lambda, `refuse`, that captures the index and builds the message only when it is called. It returns `std::nullopt`, so each check becomes a single return statement. The alternative is to repeat the `"tap " + std::to_string(i)` expression in the three branches, which is just as cheap but leaves three places to keep consistent.

The time check needs care, because `get<double>()` throws on a string and today's short circuit protects against that. I keep the protection by reading the number only when `is_number()` holds and using -1.0 otherwise. That value falls into the existing refusal for negative times, so a missing time, a time of the wrong type, a negative time and a non-finite time all still give the same message. A time of 0 is still accepted, because the comparison remains `seconds < 0`.

I can also reserve `script.taps` from the size of the list, since each accepted entry yields exactly one tap. A malformed list now takes that room before its first bad entry is found, but the room is proportional to a document that is already in memory, so I accept that.

The sort is a stable one and runs unconditionally, and `std::stable_sort` usually asks for a temporary buffer even when there is nothing to reorder. Stored solutions are probably written in time order already. An `std::is_sorted` pass with the same comparison is linear and needs no memory, and a stable sort of a sorted range changes nothing, so skipping it cannot alter the result. Equal times count as sorted and therefore keep their written order. The price is one partial scan for scripts that really are out of order.

In LoadFile, the content goes into a `std::stringstream`, and `text.str()` then makes a second full copy for Parse. Asking for the file size and reading in one go is tempting, but it relies on seeking, which fails for a pipe and can report nonsense for a directory. LevelPlay passes a command argument to LoadFile, so such a path is possible. Reading fixed chunks and appending `gcount()` bytes to one string avoids that. The final short read sets the fail state but still has bytes to append, and the following read has none, which ends the loop. An empty file still gives Parse empty text, which is refused as invalid JSON.

ToJson has the matching problem on the way out. Each `push_back` with nested braces makes the library build small arrays for the two pairs, including the keys, before it recognises them as an object. I build each entry as an object directly, setting `time` and then `button`, and move it into an array whose storage is reserved. I considered writing the text by hand and dropping the document, but then number formatting and string escaping would become this code's concern. Keeping `dump()` leaves both with the library, and `ordered_json` keeps the key order.

As an example, take the text `[{"time": 2.0, "button": "A"}, {"time": 1.0, "button": "B"}]`. Today the array is copied into a new object, each name is extracted twice, and the sort yields B at 1.0 and then A at 2.0. With the change the array is moved, each name is moved once, `is_sorted` reports false, and the stable sort gives the same B, A order. If the two times were 1.0 and 2.0 instead, the sort would be skipped and the order would stay A, B.

For a refusal, take `[{"time": 0.5, "button": "A"}, {"time": "1", "button": "B"}]`. Today the prefix is formatted for both entries, and the second fails `is_number()`, giving `tap 1: "time" must be a number of seconds, 0 or more`. Afterwards the second entry's `seconds` is -1.0, the range check refuses it, and `refuse` formats the identical message once. The first entry costs no formatting at all.

Tests should pin the behaviour rather than the speed. Useful cases are a bare list and the equivalent object giving equal taps, times 2.0, 1.0, 2.0 coming out as the second, first and third entries, and the exact message for an entry that is not an object, for a string time and for an empty button. A file longer than one read chunk should load completely, and the text from ToJson should parse back to the same level, limit and taps. For the include list, `<sstream>` is no longer needed, and `<utility>` comes in for `std::move`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +28,8 @@
     return std::nullopt;
   }
   // A bare list of taps is accepted as a script with only taps (handy on the command line).
-  if (j.is_array()) j = nlohmann::json{{"taps", j}};
+  // The list is moved into its wrapper: a copy would duplicate every tap of the document.
+  if (j.is_array()) j = nlohmann::json{{"taps", std::move(j)}};
   if (!j.is_object()) {
     error = "the tap script must be an object or a list of taps";
     return std::nullopt;
@@ -39,7 +40,8 @@
       error = "\"level\" must be a string";
       return std::nullopt;
     }
-    script.level = it->get<std::string>();
+    // The document ends with this call, so its strings are moved out rather than copied.
+    script.level = std::move(it->get_ref<std::string&>());
   }
   if (auto it = j.find("timeLimit"); it != j.end()) {
     // is_number() has to come first: get<double>() throws on a string, and the short circuit keeps
@@ -57,32 +59,36 @@
       error = "\"taps\" must be a list";
       return std::nullopt;
     }
+    // Each accepted entry gives one tap, so the room is taken once.
+    script.taps.reserve(taps->size());
     for (size_t i = 0; i < taps->size(); ++i) {
-      const auto& t = (*taps)[i];
-      // The number is the 0-based position in the list as written, before sorting, so "tap 0" is
-      // the first entry in the text.
-      std::string where = "tap " + std::to_string(i) + ": ";
-      if (!t.is_object()) {
-        error = where + "must be an object";
+      auto& t = (*taps)[i];
+      // The reason is put together only for a tap that is refused. The number is the 0-based position
+      // in the list as written, before sorting, so "tap 0" is the first entry in the text.
+      auto refuse = [&error, i](const char* reason) {
+        error = "tap " + std::to_string(i) + ": " + reason;
         return std::nullopt;
-      }
+      };
+      if (!t.is_object()) return refuse("must be an object");
+      // get<double>() throws on a string, so anything but a number reads as -1, which the range check
+      // refuses like any other negative time.
       auto time = t.find("time");
-      if (time == t.end() || !time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0) {
-        error = where + "\"time\" must be a number of seconds, 0 or more";
-        return std::nullopt;
-      }
+      double seconds = time != t.end() && time->is_number() ? time->get<double>() : -1.0;
+      if (!std::isfinite(seconds) || seconds < 0) return refuse("\"time\" must be a number of seconds, 0 or more");
+      // get_ptr gives null for a value that is not a string.
       auto button = t.find("button");
-      if (button == t.end() || !button->is_string() || button->get<std::string>().empty()) {
-        error = where + "\"button\" must name a level button";
-        return std::nullopt;
-      }
-      script.taps.push_back({time->get<double>(), button->get<std::string>()});
+      auto* name = button != t.end() ? button->get_ptr<std::string*>() : nullptr;
+      if (!name || name->empty()) return refuse("\"button\" must name a level button");
+      script.taps.push_back({seconds, std::move(*name)});
     }
   }
   // Taps at 2.0, 1.0 and 2.0 seconds come out as the second, first and third entries: the sort is
   // stable, so equal times keep their written order.
-  std::stable_sort(script.taps.begin(), script.taps.end(),
-                   [](const LevelTap& a, const LevelTap& b) { return a.time < b.time; });
+  // A script already in time order skips the sort and the temporary buffer it may ask for.
+  auto earlier = [](const LevelTap& a, const LevelTap& b) { return a.time < b.time; };
+  if (!std::is_sorted(script.taps.begin(), script.taps.end(), earlier)) {
+    std::stable_sort(script.taps.begin(), script.taps.end(), earlier);
+  }
   return script;
 }
 
@@ -92,9 +98,14 @@
     error = "cannot read " + file;
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto script = Parse(text.str(), error);
+  // Read in chunks straight into the text given to Parse. The size is not asked for first, since a
+  // pipe has none. The last, short read fails but still leaves its bytes in gcount().
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  auto script = Parse(text, error);
   // Parse knows nothing of files, so the name is put in front of its reason here.
   if (!script) error = file + ": " + error;
   return script;
@@ -121,8 +132,17 @@
   // defaults; "taps" is written even when empty.
   if (!level.empty()) j["level"] = level;
   if (timeLimit) j["timeLimit"] = *timeLimit;
-  j["taps"] = nlohmann::ordered_json::array();
-  for (const auto& tap : taps) j["taps"].push_back({{"time", tap.time}, {"button", tap.button}});
+  // Each entry is filled as an object directly: a nested brace list would first build a small array
+  // for every key and value pair.
+  auto list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(taps.size());
+  for (const auto& tap : taps) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["time"] = tap.time;
+    entry["button"] = tap.button;
+    list.push_back(std::move(entry));
+  }
+  j["taps"] = std::move(list);
   return j.dump();
 }
 
